The tests of a whole kav run check too little of what the operator sees. No check shows that answering 'n' to the leave question takes the question off and keeps the highlighted area. The highlight is tested on a board of two areas, moves only downwards, and is read one cell at a time. The runs that end early do not say whether KAV.CFG was written. Please cover these cases, along with a second run leaving the settings file unchanged, and let a test with two runs read each run's screens without counting past the earlier ones. Keep the present checks.

These tests drive `runKav` with fed keys and then read the recorded shots, where each shot is the screen as it stands before one key is taken. That is a good method, but the checks use only a part of what it records. In the browsing test the keys are down, Esc, 'n', Esc and 'y', so there are five shots. The checks look at shots 0, 1 and 4, and pass over shots 2 and 3.

Shots 2 and 3 are the interesting ones. Shot 2 is the first leave question, the one that 'n' answers, and shot 3 is the screen to which the operator returns afterwards. If 'n' left the question on the screen, the five keys could still be consumed, shot 4 would still read "Leave KAV Now (Y/N)?" and the status would still be 0. The test would pass without having noticed. So I want the question expected in shot 2 and its absence expected in shot 3, at row 12, column 30, where shot 4 is already read.

In shot 3 the second area should also still be highlighted. I considered comparing all the cells of shot 3 with those of shot 1, since both show the area level with the same area chosen. The top frame row carries a running clock, though, and such a comparison would fail whenever a second passes between the two shots. Checking the question's text and the highlight is narrower, but it does not depend on time.

The highlight itself is tested through single cells: attribute 0x3F at row 5, column 18, for the second area, and at row 4 for the first. Only the second run's opening screen is also checked for the other row not being highlighted. A stale highlight left on row 4 after the down key would pass the check on row 5. It is better to collect the rows of the list that carry 0x3F and compare the whole collection with the one expected row.

The difference is easy to see with values. Suppose that rows 4 and 5 both have 0x3F at column 18 in shot 4. The present check reads row 5, finds 0x3F and is satisfied. The collected rows are then 4 and 5, which is not equal to the single row 5, so the new check fails and prints both row numbers. On a correct screen the collection is just 5, and the check passes. I read rows 4 to 8, which leaves room for more areas than the tests use and stays above the question on row 12.

Two areas are also too few to test movement. With only rows 4 and 5, down can be tried once before the end of the list is reached, and nothing tries up. A third area gives down, down, up, with the highlight expected on rows 4, 5, 6 and 5 before the first four keys, and still on row 5 under the question. The information on row 14 should follow: Uploads, then Games, then Uploads again. I do not test what happens past either end of the list, because nothing I have at hand settles whether the highlight stops or wraps.

For that, `writeBoard` has to accept the area names. It currently writes two fixed records of 141 bytes, each beginning with its area's name. I give it a list of names whose default is Sysop and Uploads, and it builds one 141-byte record for each name. With the default the file is the same 282 bytes as now, so the tests that call `writeBoard()` without arguments keep their board. The comment that speaks of two records has to become general at the same time.

The test with two runs shows another awkwardness. The shots of successive runs add up in the same `screen`, so the second run's opening screen has to be addressed as shot 3, and the size expected after it is 5 although that run takes two keys. Add one key to the first run and each of those numbers changes. I want a helper in the fixture that feeds the keys, runs kav once and returns the shots of that run alone. The second run's opening screen is then simply index 0 of two shots.

The same helper is the right place for what holds after a normal end: status 0, the screen opened once, and `areaListFile` closed. At present the closed area list is checked only in the browsing test, although the reason given there, that the process goes on, applies just as much between two runs. Moving the check into the helper keeps it for the first test and extends it to the others that browse. The helper returns its shots by value, so a first run's shots remain valid while the second run appends more to the recorder.

The helper also calls `frame::resetFrame()` before it runs, which the test with two runs now does by hand between them. Calling it when no frame has been set up should be harmless, because the fixture's `TearDown()` probably already does so after tests that never draw one. The tests still assert the number of shots before they index into them, because an index past the end would crash the test program and hide the real failure.

KAV.CFG deserves more attention than the one size check it gets. It is loaded or created when the screen is set up, which comes after CONFIG.DAT is read and after the screen is opened. So a run without CONFIG.DAT and a run without a screen should both leave no KAV.CFG behind, and a run that fails on DIRS.DAT should already have written its 8192 bytes. Checking this pins down the start-up order through its effect on the disk.

A second start should load the file it finds. In the test with two runs I therefore keep the bytes of KAV.CFG after the first run and compare them after the second. I compare them as a boolean expression, because a failing equality check on two strings of that size would fill the output with mostly unreadable bytes. The size is already covered by the browsing test, so I do not repeat it there.

For the missing DIRS.DAT I also expect that no shot is recorded. That run has no keys fed, and it ends through the exit before any key is needed. An empty list of shots states directly that the operator is not asked anything on the way out.

I leave two things out on purpose. I do not check the text printed when CONFIG.DAT is missing, since which stream it goes to and in which encoding still has to be checked. I also do not use the fixture routine that writes area records, because it opens the list as well, while these tests need kav to open the file itself. All the new expectations concern behaviour that the program should already have, so only the tests have to change.

@@ -48,12 +48,15 @@
     record.replace(204, dataDir.size(), dataDir);
     return record;
   }
-  void writeBoard() {
+  // A board with one area for each name, numbered from 0 in the order given.
+  void writeBoard(std::initializer_list<std::string_view> names = {"Sysop", "Uploads"}) {
     writeBytes("CONFIG.DAT", config("DATA"));
-    // Two records of 141 bytes, each starting with the area's name, make a file of 282 bytes and
-    // so a board with areas 0 and 1.
-    writeBytes("DATA/DIRS.DAT", std::string(141, '\0').replace(0, 5, "Sysop") +
-                                    std::string(141, '\0').replace(0, 7, "Uploads"));
+    // Each area is a record of 141 bytes that starts with the area's name.
+    std::string records;
+    for (std::string_view name : names) {
+      records += std::string(141, '\0').replace(0, name.size(), name);
+    }
+    writeBytes("DATA/DIRS.DAT", records);
   }
   // Each call wraps the same `screen`, so the shots of successive runs add up. `opened` lets a
   // test tell whether a run got as far as asking for a screen.
@@ -63,6 +66,31 @@
       return app::ScreenOpening{std::make_unique<LentScreen>(screen), {}};
     };
   }
+  using Shots = std::vector<testing::ScreenShot>;
+  // Runs kav on `keys` to its normal end and gives the shots of this run alone, one for each key
+  // taken. The frame of an earlier run in the same test is disposed of first.
+  Shots browse(std::initializer_list<platform::KeyCode> keys) {
+    frame::resetFrame();
+    const auto earlier = static_cast<Shots::difference_type>(screen.shots().size());
+    opened = 0;
+    screen.inner().feed(keys);
+    EXPECT_EQ(app::runKav(opener()), 0);
+    EXPECT_EQ(opened, 1);
+    // The area list is a global file, which a finished run must have closed because the process
+    // goes on.
+    EXPECT_FALSE(data::areaListFile.isOpen());
+    return Shots(screen.shots().begin() + earlier, screen.shots().end());
+  }
+  // The rows of the area list that are highlighted. Area 0 is on row 4, and a sound screen has one
+  // such row, so comparing the whole result also finds a highlight left behind.
+  static std::vector<int> highlightedRows(const testing::ScreenShot& shot) {
+    std::vector<int> rows;
+    for (int row = 4; row <= 8; ++row) {
+      if (shot.cell(row, 18).attr == 0x3F) rows.push_back(row);
+    }
+    return rows;
+  }
+  static constexpr const char* kLeaveQuestion = "Leave KAV Now (Y/N)?";
   testing::RecordingScreen screen{25};
   int opened = 0;
 };
@@ -73,45 +101,59 @@
   // 'y' can end the run. Five keys give five shots, each showing the screen before its key takes
   // effect: shot 0 is the opening screen, shot 1 follows the down key, and shot 4 is the question
   // that 'y' answers.
-  screen.inner().feed({platform::key::down, platform::key::esc, platform::keyFor('n'), platform::key::esc, platform::keyFor('y')});
-  EXPECT_EQ(app::runKav(opener()), 0);
-  ASSERT_EQ(screen.shots().size(), 5u);
-  const testing::ScreenShot& first = screen.shots()[0];
+  const Shots shots = browse({platform::key::down, platform::key::esc, platform::keyFor('n'),
+                              platform::key::esc, platform::keyFor('y')});
+  ASSERT_EQ(shots.size(), 5u);
+  const testing::ScreenShot& first = shots[0];
   EXPECT_EQ(first.text(1, 31, 19), "[ Dorvalix, v1.03 ]");
   EXPECT_EQ(first.text(4, 18, 12), "  0  Sysop  ");
   EXPECT_EQ(first.text(5, 18, 12), "  1  Uploads");
   // Row 14 follows the highlight: it names Sysop here and Uploads one shot later.
   EXPECT_EQ(first.text(14, 14, 5), "Sysop");
-  EXPECT_EQ(screen.shots()[1].text(14, 14, 7), "Uploads");
-  EXPECT_EQ(screen.shots()[4].text(12, 30, 20), "Leave KAV Now (Y/N)?");
+  EXPECT_EQ(shots[1].text(14, 14, 7), "Uploads");
+  EXPECT_EQ(shots[2].text(12, 30, 20), kLeaveQuestion);
+  EXPECT_NE(shots[3].text(12, 30, 20), kLeaveQuestion) << "'n' takes the question off";
+  EXPECT_EQ(highlightedRows(shots[3]), std::vector<int>{5}) << "'n' keeps the area";
+  EXPECT_EQ(shots[4].text(12, 30, 20), kLeaveQuestion);
   EXPECT_EQ(readBytes("KAV.CFG").size(), 8192u) << "the first start writes the settings";
-  // The area list is a global file, which a finished run must have closed because the process goes
-  // on.
-  EXPECT_FALSE(data::areaListFile.isOpen());
-  EXPECT_EQ(screen.shots()[4].cell(5, 18).attr, 0x3F) << "the second area is highlighted at the end";
+  EXPECT_EQ(highlightedRows(shots[4]), std::vector<int>{5}) << "the second area is highlighted at the end";
 }
 
 TEST_F(KavRunTest, EachRunStartsOnTheFirstArea) {
   writeBoard();
   // The first run leaves the second area highlighted.
-  screen.inner().feed({platform::key::down, platform::key::esc, platform::keyFor('y')});
-  EXPECT_EQ(app::runKav(opener()), 0);
-  ASSERT_EQ(screen.shots().size(), 3u);
-  EXPECT_EQ(screen.shots()[2].cell(5, 18).attr, 0x3F);
-  // Done here as well as in TearDown(), since the second run starts within the same test.
-  frame::resetFrame();
-  screen.inner().feed({platform::key::esc, platform::keyFor('y')});
-  EXPECT_EQ(app::runKav(opener()), 0);
-  ASSERT_EQ(screen.shots().size(), 5u);
-  // The first run left shots 0 to 2, so shot 3 is the opening screen of the second run.
-  EXPECT_EQ(screen.shots()[3].cell(4, 18).attr, 0x3F);
-  EXPECT_NE(screen.shots()[3].cell(5, 18).attr, 0x3F);
+  const Shots firstRun = browse({platform::key::down, platform::key::esc, platform::keyFor('y')});
+  ASSERT_EQ(firstRun.size(), 3u);
+  EXPECT_EQ(highlightedRows(firstRun[2]), std::vector<int>{5});
+  const std::string settings = readBytes("KAV.CFG");
+  const Shots secondRun = browse({platform::key::esc, platform::keyFor('y')});
+  ASSERT_EQ(secondRun.size(), 2u);
+  EXPECT_EQ(highlightedRows(secondRun[0]), std::vector<int>{4});
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(readBytes("KAV.CFG") == settings) << "the second run leaves the settings as they were";
+}
+
+TEST_F(KavRunTest, TheHighlightWalksDownTheAreasAndBackUp) {
+  writeBoard({"Sysop", "Uploads", "Games"});
+  const Shots shots = browse({platform::key::down, platform::key::down, platform::key::up,
+                              platform::key::esc, platform::keyFor('y')});
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_EQ(shots[0].text(6, 18, 12), "  2  Games  ");
+  // The row highlighted before each key; the last one is seen beside the leave question.
+  const std::vector<int> rows{4, 5, 6, 5, 5};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(highlightedRows(shots[k]), std::vector<int>{rows[k]}) << "before key " << k;
+  }
+  EXPECT_EQ(shots[1].text(14, 14, 7), "Uploads");
+  EXPECT_EQ(shots[2].text(14, 14, 5), "Games");
+  EXPECT_EQ(shots[3].text(14, 14, 7), "Uploads");
 }
 
 TEST_F(KavRunTest, WithoutConfigDatNoScreenIsOpened) {
   // The configuration is looked for before the screen is opened, so the opener is never called.
   EXPECT_EQ(app::runKav(opener()), 1);
   EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(fileThere("KAV.CFG")) << "no settings are left where there is no board";
 }
 
 TEST_F(KavRunTest, WithoutAScreenTheRunEndsWithOneAndSaysWhy) {
@@ -122,6 +164,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(app::runKav(refused), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kav needs a terminal\n");
+  EXPECT_FALSE(fileThere("KAV.CFG")) << "the settings come after the screen";
 }
 
 TEST_F(KavRunTest, WithoutDirsDatTheRunGoesThroughShutdownAndEndsWithOne) {
@@ -141,6 +184,8 @@
   // Unlike a missing CONFIG.DAT, this failure comes after the screen was opened, which is why
   // there is a frame to take down.
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(readBytes("KAV.CFG").size(), 8192u) << "the settings come before the area list";
+  EXPECT_TRUE(screen.shots().empty()) << "the operator is not asked for a key";
   EXPECT_EQ(atExit, std::vector<platform::Cell>(80 * 25, platform::Cell{})) << "the frame was taken off again";
 }
 
